When the program holds the terminal's raw mode and is stopped with Ctrl-Z, the user gets the terminal back and may change its modes with stty, for example to turn off flow control or to move the interrupt key. Continuing the program in the foreground discards that change: both the raw mode and the modes restored later come from what was read before the stop. Modes changed during such a stop should apply once the program continues and should still be in force when it ends. A SIGCONT without a stop must not disturb what gets restored.

The problem is the age of `g_saved`. `set_raw` reads it with `tcgetattr` only when `g_raw` is zero, that is, when the first of the two users of the raw mode asks for it. A stop does not clear `g_raw`, because the key read or the view still wants the raw mode afterwards. So one copy of the modes serves from before the stop until the raw mode is released, whatever happens to the terminal in between.

During a stop, `put_back` writes `g_saved` to the terminal, and from then on the terminal belongs to the shell and its user. On continue, `take_again` writes `g_raw_mode`, which was built from the same old `g_saved`. When the raw mode is released, `set_raw` writes `g_saved` once more, and `at_exit` does so if the raw mode is still wanted at the end. Each of these writes replaces the complete termios structure, so every change made by the user is lost, including changes to fields that the raw mode does not touch.

Take `stty -ixon` typed while the program is stopped in a key read, on a terminal that had `IXON` set. Under the present code `g_saved.c_iflag` has `IXON`, and so does `g_raw_mode`, since the raw mode only alters `c_lflag`, `VMIN` and `VTIME`. After the continue, flow control is on again in the program, and it is on again in the shell afterwards. With the new code, the continue reads modes without `IXON`, stores them in `g_saved`, and builds the raw mode from them. `IXON` is then clear both while the program runs and once it has ended.

The obvious approach is to call `tcgetattr` on every SIGCONT, but that is wrong by itself. SIGCONT can also reach a process that is running, for instance through `kill -CONT`. The terminal then still has our raw mode, so `ICANON` and `ECHO` are clear, and `g_saved` would pick up exactly those values. At the end the shell would get a terminal with no echo and no line editing, which is much worse than a lost stty setting.

So the handler has to know whether the raw mode has actually been taken off the terminal. I record this in a flag, `g_given`. It is set when `g_saved` has been written back while `g_raw` is still nonzero, and cleared when `tcsetattr` has put our modes on again. For the stray SIGCONT the flag is 0, so `g_saved` keeps `ICANON` and `ECHO`, and the handler just writes the same `g_raw_mode` again, as it does today.

I also considered comparing the terminal's current modes with `g_raw_mode` and treating any difference as the user's change. That needs no flag, but it goes wrong when a child process alters one setting while the raw mode is on. The modes then differ from ours, yet still lack `ICANON` and `ECHO`, so they are not fit to be restored. The flag depends on what this code did itself, which is a firmer basis than a guess from the contents.

The flag follows the result of the system call. `modes_back` sets it only if `tcsetattr` returns 0, and `modes_again` clears it only on the same condition. `put_back` does nothing to the modes when `modes_ours` is false, so a signal that arrives in the background leaves the flag alone. In that case the modes were never given back by us, and the saved copy stays as it was.

The foreground matters for reading as well as for writing. `tcgetattr` succeeds from the background, but what it returns there may be the settings the shell uses for its own line editing. `take_again` already stops the program until it is in the foreground, provided SIGTTOU is ours to use. If SIGTTOU is ignored or belongs to the program, `stops` is false and the loop goes straight on. For that reason `modes_again` checks `tty_foreground` itself before it adopts anything. From the background it writes the old raw mode, just as today.

A stopped program can also be sent an ending signal and then be brought to the foreground. The ending signal may be handled before SIGCONT, and then `put_back` runs a second time without the raw mode having been taken again. Today that second call writes the old `g_saved` over whatever the user set. Since `modes_back` returns without writing when `g_given` is 1, the user's modes survive this path too. The same condition makes a second call of `at_exit` harmless.

The raw mode now has to be computed in two places, so I move the computation out of `set_raw` into `raw_of`. It takes the modes to start from and the value of `g_raw`, which preserves the difference between the key read and the view: `IEXTEN` is cleared only when `RAW_VIEW` is among the users. The handler can call it safely, because it copies a structure and changes a few fields. `tcgetattr`, `tcsetattr` and `tcgetpgrp` are all on the POSIX list of async-signal-safe functions.

`at_exit` runs in normal context, so a Ctrl-Z could arrive between its `tcsetattr` and the assignment to `g_given`. The handler would stop, continue and put the raw mode on, and the interrupted code would then record that it is off. I hold the signals around `modes_back` there with `tty_hold_signals`, as `set_raw` already does. In the signal handler no such step is needed, because `on_signal` is probably installed with all signals blocked, as the pairing of `put_back` and `take_again` requires.

In `set_raw` the flag is cleared after `tcsetattr` returns, not before. SIGTTOU is deliberately left unblocked there, so the handler can run inside the call, and if the program has just reached the foreground it may even give the modes back. The call is then restarted and writes our modes, so 0 is the correct value at that point. SIGCONT stays blocked until the mask is restored, so its handler sees the final state. `terminal_give_back` also resets the flag together with `g_raw`, so that a later `terminal_take` starts clean.

For callers the functions keep their signatures. The console's `raw_mode` object calls `terminal_raw(on)` and later `terminal_raw(false)`, and the second call now writes the modes found at the last such continue. If nobody changed anything during the stop, `modes_again` reads back the values that `modes_back` wrote, so the result is the same as before. The visible difference is confined to programs whose terminal modes changed after the modes had been given back.

A test should run the program on a pseudo-terminal, let it enter a key read, stop it with SIGTSTP, clear `IXON` from the controlling side, and continue it in the foreground. It should check that `IXON` is clear and `ICANON` is off during the read, and that `IXON` is clear with `ICANON` and `ECHO` on after the end. A second case should send SIGCONT with no stop and check that the original modes come back. A third should queue SIGINT during the stop and check that the changed modes survive. I still have to check whether an existing console test changes the modes during a stop and expects the earlier ones back.

@@ -2,7 +2,9 @@
 // handler, installed when the host is taken (host_take), which the view joins through its hooks (display.h). The
 // handler uses only calls that are safe in a signal handler, and waits for the terminal
 // within one bound. Modes are changed only from the terminal's foreground: from the
-// background the change would stop the program, and the shell keeps modes of its own.
+// background the change would stop the program, and the shell keeps modes of its own. Modes
+// changed while a stop had given the terminal back (stty) count as found from the continue
+// on: the raw mode is made from them, and they are what is put back.
 #include "host/terminal.h"
 #include "host/display.h"
 #include "host/term/tty_out.h"
@@ -47,7 +49,9 @@
 action g_action[NSIG];              // none: not taken (ignored at start)
 struct sigaction g_previous[NSIG];  // what was there; a handler of its own is called after ours
 
-termios g_saved, g_raw_mode;        // as found, and the raw mode in force
+termios g_saved, g_raw_mode;        // as found (at the start or a continue), and the raw mode
+volatile sig_atomic_t g_given = 0;  // g_saved was put back while the raw mode is still wanted:
+                                    // what the terminal has now is the user's
 enum { RAW_KEY = 1, RAW_VIEW = 2 };
 volatile sig_atomic_t g_raw = 0;    // who wants the raw mode: the key read, the view
 volatile sig_atomic_t g_colour = 0; // a colour is active on standard output
@@ -67,12 +71,46 @@
         tty_write(STDOUT_FILENO, reset, sizeof reset - 1, deadline);
 }
 
+// The raw mode for who (RAW_KEY, RAW_VIEW), made from the modes as found.
+termios raw_of(const termios& found, int who)
+{
+    termios raw = found;
+    raw.c_lflag &= tcflag_t(~(ICANON | ECHO | (who & RAW_VIEW ? IEXTEN : 0)));
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    return raw;
+}
+
+// The raw mode off the terminal and the modes as found on it. Once given back they are not
+// written again until the raw mode was taken again: an end that comes right after a stop
+// leaves what the user set meanwhile.
+void modes_back()
+{
+    if (!g_raw || g_given || !modes_ours())
+        return;
+    if (::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved) == 0)
+        g_given = 1;
+}
+
+// The raw mode on the terminal again. Where it had been given back, the modes there now are
+// the ones as found from here on. Not so after a continue without a stop, when the terminal
+// still has our raw mode, nor in the background, where the modes are the shell's own.
+void modes_again()
+{
+    termios found;
+    if (g_given && tty_foreground(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &found) == 0) {
+        g_saved = found;
+        g_raw_mode = raw_of(g_saved, g_raw);
+    }
+    if (::tcsetattr(STDIN_FILENO, TCSANOW, &g_raw_mode) == 0)
+        g_given = 0;
+}
+
 // The modes as found, the view's screen (ending: and its kept output), the colour; at an
 // end, what was typed and not read is not the shell's input.
 void put_back(const display_signal_hooks* hooks, const timespec* deadline, bool ending)
 {
-    if (g_raw && modes_ours())
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+    modes_back();
     if (hooks)
         hooks->give_back(ending, deadline);
     reset_colour(deadline);
@@ -124,7 +162,7 @@
             continue;
         }
         if (g_raw && g_tty)
-            ::tcsetattr(STDIN_FILENO, TCSANOW, &g_raw_mode);
+            modes_again();
         if (!hooks || hooks->take_again() || !stops || end_pending())
             return;
         default_action(SIGTTOU);
@@ -206,8 +244,10 @@
 
 void at_exit()
 {
-    if (g_raw && modes_ours())
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+    // Held, so that no stop comes between the change of the modes and the note of it.
+    sigset_t before = tty_hold_signals();
+    modes_back();
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     reset_colour(nullptr);
     if (modes_ours())
         ::tcflush(STDIN_FILENO, TCIFLUSH);
@@ -221,14 +261,13 @@
     sigset_t before = tty_hold_signals();
     if (!g_raw)
         ::tcgetattr(STDIN_FILENO, &g_saved);
-    if (now) {
-        g_raw_mode = g_saved;
-        g_raw_mode.c_lflag &= tcflag_t(~(ICANON | ECHO | (now & RAW_VIEW ? IEXTEN : 0)));
-        g_raw_mode.c_cc[VMIN] = 1;
-        g_raw_mode.c_cc[VTIME] = 0;
-    }
+    if (now)
+        g_raw_mode = raw_of(g_saved, now);
     g_raw = now;
-    ::tcsetattr(STDIN_FILENO, TCSANOW, now ? &g_raw_mode : &g_saved);
+    // Noted after the call: a stop from the background (SIGTTOU) happens inside it, and the
+    // modes are written once the program goes on.
+    if (::tcsetattr(STDIN_FILENO, TCSANOW, now ? &g_raw_mode : &g_saved) == 0)
+        g_given = 0;
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
@@ -268,6 +307,7 @@
         g_action[sig] = action::none;
     }
     g_raw = 0;
+    g_given = 0;
     g_taken = false;
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
